Applying a users list from the server empties the users table and fills it again, even when the names are the same as before. Whatever a view ties to a row, such as the selection, goes with it. Users who are still online should keep their rows when others leave or new names join at the end of the shown order. A large turnover, or an arrival that belongs further up, may still replace rows. Applying a `UserListUpdate` that carries names also parses the line twice, and once is enough. The names shown, their order, the buddies' emphasis and the sign-in announcements must stay as they are.

`showUsers` ends every update the same way: it calls `m_users.clear()`, then adds one row for each name that `buddiesFirst` returns and emphasises the buddies. It never looks at what the table already holds. A list identical to the last one therefore costs as much as a completely new one, and every row is replaced by a fresh row with the same text.

The cost in time is small, but the effect on a view is not. `Table` is a `QAbstractTableModel`, and in Qt a selection or a current item is tied to model indexes. Once the rows are cleared, those indexes are probably invalid, so a player who has picked a name loses it when the next list arrives. The server also sends timed lists, so this can happen while nobody comes or goes.

There is a smaller waste on the same path. `applyUserList` parses the line, and when there are names it passes the raw line to `ClientUpdateUserList`, which parses it again and sets the same count again. The parsed result is already at hand in `applyUserList`, so it can go straight to `showUsers`. The special branch for an empty list then disappears, because an empty vector converts to an empty `QStringList`, which is what that branch passes today.

`ClientUpdateUserList` has to stay as an entry point, since tests call it directly with whole lines. It keeps its own parse and its early return for a line that is not a `UserListUpdate`. The loop that turns `std::string` names into a `QStringList` is needed in three places once `applyUserList` shows its own result, so I put it into one small helper, `texts`, which the timed list uses as well.

For the table itself, the available operations decide the approach. `Table` can append a row, overwrite a row, remove a row and clear, but it cannot insert in the middle. One option is to overwrite row by row with `setRow` and trim or extend the end. I reject it because a selected row would quietly start showing another person's name when somebody above it leaves, which is worse than losing the selection.

So I use only removal and appending, and a row never gets a different name. I walk the existing rows with a counter, `kept`, that points at the next wanted name. A row whose text equals `names.at(kept)` stays and advances the counter, and any other row is marked as leaving. The kept rows then show exactly the first `kept` names in order, and the remaining names are appended after them. This greedy match keeps the longest possible head of the new order.

Take a table showing alice, bob, carol with no buddies, and the line `UserListUpdate,3,alice,carol,dave`. Today all three rows are cleared and three new ones are added. With the new walk, alice matches, bob at row 1 is marked, and carol matches, so `kept` is 2. Row 1 is removed and dave is appended. The result reads alice, carol, dave in both cases, but alice and carol now keep their rows.

The weak case is a name that belongs near the top. If the table shows alice and dave is a buddy, the line `UserListUpdate,2,alice,dave` gives the order dave, alice. Row 0 does not match dave, so it goes and both names are appended. The final content is right, but alice's row is new, as it is today. Keeping it would need an insert operation on `Table`, which is a larger step than this problem justifies.

Removing rows singly has its own price, because each removal probably notifies the view. When most of a long list goes, one clear is better than many removals, so I set a limit: up to 64 leaving rows are removed individually, and from 65 on the table is cleared and every name is appended. The removals run from the last row to the first, so the row numbers already collected remain valid.

Nicknames are not unique on the server, so a lookup by name would be ambiguous. The walk compares positions in sequence, and duplicates need no special care: with alice, bob, alice shown and alice, alice wanted, the first and third rows stay and bob goes. I compare against the table's own cells and not against `m_userNames`, because `m_userNames` holds the server's order while the table holds the order with buddies first.

Emphasis needs more attention than before. A cleared table always started plain, so setting `true` for buddies was enough. A kept row carries its old state, and the lobby also calls `showUsers(m_userNames, false)`, probably after the buddies have changed. Each row must therefore be brought to the right state in both directions, and I call `setEmphasised` only where `isEmphasised` disagrees. The computation of `arrived` happens before the table is touched and the announcements come after it, so neither is affected.

A test should hold a `QPersistentModelIndex` on carol, apply the alice, carol, dave list, and check that the index is still valid and now at row 1; this relies on `removeRowAt` using Qt's row removal notifications, which still has to be checked. Further cases are an identical list that adds and removes no rows, a nickname that stops being a buddy and loses its emphasis, duplicate names, and a turnover on each side of the limit of 64. All of them should also compare the final rows with the expected names in order.

@@ -1,5 +1,5 @@
-// The lobby's users list: bursts of lists applied as their latest, buddies first, and the
-// buddies who have just signed in.
+// The lobby's users list: bursts of lists applied as their latest, keeping the rows that still
+// fit, buddies first, and the buddies who have just signed in.
 #include "lobby/Lobby.h"
 
 #include "core/WireStrings.h"
@@ -8,13 +8,57 @@
 
 #include <QMetaObject>
 #include <QSet>
+#include <QVector>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
 using wirestrings::bytes;
 using wirestrings::text;
+
+namespace {
+
+// With more rows than this to take out, a view is better served by a table filled anew.
+constexpr int kMaxRowRemovals = 64;
+
+QStringList texts(const std::vector<std::string>& values) {
+    QStringList result;
+    for (const std::string& value : values) {
+        result.append(text(value));
+    }
+    return result;
+}
+
+// Makes the table show names, a row each. A row is never given another name: the rows that
+// already show the first of names stay, the others go, and the rest of names is added after.
+void showNames(Table& table, const QStringList& names) {
+    QVector<int> leaving;
+    int kept = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (kept < names.size() && table.cell(row, 0) == names.at(kept)) {
+            ++kept;
+        } else {
+            leaving.append(row);
+        }
+    }
+    if (leaving.size() > kMaxRowRemovals) {
+        table.clear();
+        kept = 0;
+    } else {
+        // From the last, so the rows still to go keep their numbers.
+        for (auto row = leaving.crbegin(); row != leaving.crend(); ++row) {
+            table.removeRowAt(*row);
+        }
+    }
+    for (const QString& name : names.mid(kept)) {
+        table.addRow({name});
+    }
+}
+
+}  // namespace
 
 void Lobby::receiveUserList(const QString& line) {
     if (const auto users = net::parseUserListUpdate(bytes(line))) {
@@ -45,11 +89,7 @@
 void Lobby::applyUserList(const QString& line) {
     if (const auto users = net::parseUserListUpdate(bytes(line))) {
         m_clientsConnected.setText(text(users->count));
-        if (users->nicknames.empty()) {
-            showUsers({});
-        } else {
-            ClientUpdateUserList(line);
-        }
+        showUsers(texts(users->nicknames));
     } else {
         ClientTimedUpdatedUserListToPreventInvUsers(line);
     }
@@ -70,20 +110,11 @@
         return;
     }
     m_clientsConnected.setText(text(users->count));
-    QStringList nicknames;
-    for (const std::string& nickname : users->nicknames) {
-        nicknames.append(text(nickname));
-    }
-    showUsers(nicknames);
+    showUsers(texts(users->nicknames));
 }
 
 void Lobby::ClientTimedUpdatedUserListToPreventInvUsers(const QString& line) {
-    QStringList nicknames;
-    for (const std::string& nickname :
-         net::parseUpdateTimedUserList(net::Fields::split(bytes(line)))) {
-        nicknames.append(text(nickname));
-    }
-    showUsers(nicknames);
+    showUsers(texts(net::parseUpdateTimedUserList(net::Fields::split(bytes(line)))));
 }
 
 void Lobby::showUsers(const QStringList& nicknames, bool announce) {
@@ -93,11 +124,13 @@
     m_userNamesSeen = m_userNamesSeen || announce;
     const QStringList buddyList = m_buddies.list();
     const QSet<QString> buddies(buddyList.begin(), buddyList.end());
-    m_users.clear();
-    for (const QString& nickname : m_buddies.buddiesFirst(nicknames)) {
-        m_users.addRow({nickname});
-        if (buddies.contains(nickname)) {
-            m_users.setEmphasised(m_users.rowCount() - 1, true);
+    const QStringList shown = m_buddies.buddiesFirst(nicknames);
+    showNames(m_users, shown);
+    // A row that stayed may be of someone who has become a buddy since, or is one no more.
+    for (int row = 0; row < m_users.rowCount(); ++row) {
+        const bool isBuddy = buddies.contains(shown.at(row));
+        if (m_users.isEmphasised(row) != isBuddy) {
+            m_users.setEmphasised(row, isBuddy);
         }
     }
     for (const QString& buddy : arrived) {
